Encoding a value tree as a binary property list copies the same bytes several times. Each object is built in its own temporary string, copied into a per-object store, then copied again into the result. ASCII text and map keys go through further copies, and containers collect their child ids in temporary vectors. Large documents pay for this in time, and in memory that holds every object twice. Please make encoding cheaper, especially for large strings and for big arrays and maps. The output must stay byte for byte what it is today.

The cost lies in how one object's bytes travel. Encoder::add builds them in a local string called encoded, copies that string into objects_[id], and finish later appends every entry of objects_ to a fresh result string. A plain integer is therefore written once and copied twice. At the end of finish the whole document exists in two forms, once as separate strings in objects_ and once as the output.

Text is worse. The STRING case calls asString, which returns a copy by value. For ASCII input, encodeString then returns out + text, which builds another string, and the two copies above follow. A map key has one more step in front, because the MAP case wraps entry.first in a temporary engine::Value only so that add accepts it. A long ASCII key is copied five times before it reaches its final position. Containers add their own overhead, since they collect child ids in size_t vectors that grow by push_back and are thrown away after the references are written.

The detour through objects_ exists because a parent comes before its children in the output, while its references need the ids of those children. The present code solves this by encoding the children first and storing the parent's bytes afterwards at the id it reserved earlier. However, ids are handed out as values are met, parent before child, and finish lays the objects out in id order. The layout is therefore exactly the order in which add enters the objects, so nothing needs reordering at the end.

The only thing a container does not know on entry is the value of its references. It does know how many there are, because the vector or map gives its size, and each reference is a fixed kRefBytes wide. So I can write the marker straight into one output buffer, append zeroed room for the references, recurse, and fill in each reference when its child's id is known. Every object's bytes then land in their final position the first time. An offset is simply the size of the buffer when the object begins.

A smaller step would be to move encoded into objects_[id] instead of copying it, and to reserve the result in finish. That removes one copy, but it keeps a separate string per object, the id vectors and the second full pass over the data. Writing directly removes all of these together, and the code does not become more complicated, so I prefer it.

The Encoder then holds two members: out_, which starts as "bplist00", and offsets_. A small helper, beginObject, pushes the current size of out_ onto offsets_ and returns the index as the id. Because the header is already in the buffer, the first offset is still 8. The number of objects is the size of offsets_, and the trailer takes its count from there.

Filling in references needs a counterpart to appendBigEndian that overwrites bytes at an index, which I call writeBigEndian. It has to work with an index and not with a pointer or an iterator, because the recursive add calls can reallocate out_ while a container is still waiting for its references. The same hazard explains why the present code assigns through objects_[id] after the recursion. Indices stay valid however often the buffer grows.

Maps need some care about order. Each key is added just before its value, so their ids interleave, while the encoding lists all key references before all value references. I reserve two runs of references, one after the other, and advance an index through each. The map is walked once in the same iteration order as today, so the ids come out the same. For the key I call beginObject and then append the string directly, which drops both the temporary Value and the copy that asString makes.

Text outside ASCII goes to UTF-16, and its marker must carry the number of units before the units themselves. Today a uint16_t vector is filled first and its size is used. I can get the count from the decoded code points instead: their number, plus one for each at or above 0x10000. The units are then appended directly. For U+10000 alone, the count is 2, the marker is 0x62, and the bytes that follow are D8 00 DC 00, as they are now. If the conversion fails, wide stays empty and the marker is 0x60 with nothing after it, again as now.

A vector holding the integer 1 shows the layout. Today objects_[0] ends up as A1 00 01 and objects_[1] as 13 followed by the eight bytes of the integer; finish places them at 8 and 11, and the table starts at 20. With direct writing, the array begins at 8, writes A1 and leaves two zero bytes. The integer begins at 11 and gets id 1, and then the two bytes are filled with 00 01. The buffer is 20 bytes long when finish starts, so the table begins at 20 here too.

A map from "a" to true exercises the two runs of references. The root writes D1 at 8 and reserves four bytes. The key begins at 13 as 51 61 with id 1, and the boolean begins at 15 as 09 with id 2. The reserved bytes become 00 01 00 02, and the table starts at 16. The present code reaches the same result by storing the three objects separately and joining them afterwards.

The limits of the format handling do not move. A reference is still cut to its low two bytes, so ids above 65535 wrap exactly as they do today, and offsets still take four bytes. Empty containers write only their marker, because reserving zero references appends nothing. Types without an encoding of their own still give a single zero byte. The recursion is as deep as before.

In finish I move the buffer into the local result, reserve room for the table and the 32-byte trailer, and append both. This means finish can no longer be const, and an Encoder is used up once it has been called. That is acceptable, because encodeBinaryPlist creates one encoder, calls add on the root, calls finish and lets it go. The signature of encodeBinaryPlist stays the same, so neither the property list tests nor the fuzz seed maker has to change.

What a test should pin down is the exact bytes, because tests that parse the result could miss a layout shift that still parses. The two small documents above are good candidates, together with a nested container of 15 or more items, which takes the long marker form and makes the buffer grow while references are still pending. A string that mixes ordinary characters with one above U+FFFF would cover the unit count. The property list tests already build damaged inputs such as badReference from encoded documents, and they probably rely on known byte positions, so an unchanged layout matters to them as well.

@@ -1,16 +1,17 @@
 /*
  * Encodes an engine::Value tree as a binary property list for the file tests. Encoder::add gives
- * each value an object id in the order values are first met and encodes children first. It stores
- * every object's bytes in objects_ at that id, with containers holding two-byte references to
- * their children's ids. finish then lays the objects out after the "bplist00" header, writes a
- * table of four-byte offsets to them, and closes with a trailer. encodeBinaryPlist calls add once
- * on the root, then finish.
+ * each value an object id in the order values are first met and writes its bytes straight into
+ * out_, behind the "bplist00" header, noting in offsets_ where they start. A container comes
+ * before its children and leaves room for two-byte references, which are filled in as the
+ * children get their ids. finish then appends a table of four-byte offsets and closes with a
+ * trailer. encodeBinaryPlist calls add once on the root, then finish.
  */
 #include "BinaryPlistWriter.h"
 
 #include "engine/foundation/StringUtils.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace filestest {
@@ -26,6 +27,15 @@
 {
     for (int i = bytes - 1; i >= 0; --i) {
         out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+// Overwrites bytes already in out, starting at index at, with the low bytes of v in the same order
+// as appendBigEndian.
+void writeBigEndian(std::string* out, size_t at, uint64_t v, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        (*out)[at++] = static_cast<char>((v >> (8 * i)) & 0xFF);
     }
 }
 
@@ -50,23 +60,21 @@
         using Type = engine::Value::Type;
         // The id is reserved before any children are added, so a parent's id is lower than its
         // children's; the root always gets 0, which finish names as the top object.
-        const size_t id = objects_.size();
-        objects_.emplace_back();
-        std::string encoded;
+        const size_t id = beginObject();
         switch (value.getType()) {
             case Type::BOOLEAN:
-                encoded.push_back(value.asBool() ? '\x09' : '\x08');
+                out_.push_back(value.asBool() ? '\x09' : '\x08');
                 break;
             case Type::BYTE:
             case Type::INTEGER:
-                encoded.push_back('\x13');
+                out_.push_back('\x13');
                 // The int is widened to int64_t before the unsigned cast, so negatives
                 // sign-extend: -1 becomes eight 0xFF bytes.
-                appendBigEndian(&encoded, static_cast<uint64_t>(int64_t{value.asInt()}), 8);
+                appendBigEndian(&out_, static_cast<uint64_t>(int64_t{value.asInt()}), 8);
                 break;
             case Type::UNSIGNED:
-                encoded.push_back('\x13');
-                appendBigEndian(&encoded, value.asUnsignedInt(), 8);
+                out_.push_back('\x13');
+                appendBigEndian(&out_, value.asUnsignedInt(), 8);
                 break;
             case Type::FLOAT: {
                 const float f = value.asFloat();
@@ -74,75 +82,69 @@
                 // memcpy copies the float's bit pattern, so it can be written byte by byte in
                 // big-endian order.
                 std::memcpy(&bits, &f, 4);
-                encoded.push_back('\x22');
-                appendBigEndian(&encoded, bits, 4);
+                out_.push_back('\x22');
+                appendBigEndian(&out_, bits, 4);
                 break;
             }
             case Type::DOUBLE: {
                 const double d = value.asDouble();
                 uint64_t bits;
                 std::memcpy(&bits, &d, 8);
-                encoded.push_back('\x23');
-                appendBigEndian(&encoded, bits, 8);
+                out_.push_back('\x23');
+                appendBigEndian(&out_, bits, 8);
                 break;
             }
             case Type::STRING:
-                encoded = encodeString(value.asString());
-                break;
+                appendString(value.asString());
+                break;
+            // Containers keep the places of their references as indices, not pointers, since the
+            // recursive add calls can grow and reallocate out_.
             case Type::VECTOR: {
-                std::vector<size_t> refs;
-                for (const engine::Value& item : value.asValueVector()) {
-                    refs.push_back(add(item));
+                const engine::ValueVector& items = value.asValueVector();
+                appendMarker(&out_, 0xA, items.size());
+                size_t slot = reserveRefs(items.size());
+                for (const engine::Value& item : items) {
+                    const size_t ref = add(item);
+                    writeBigEndian(&out_, slot, ref, kRefBytes);
+                    slot += kRefBytes;
                 }
-                appendMarker(&encoded, 0xA, refs.size());
-                for (size_t ref : refs) {
-                    // References take kRefBytes, two bytes, so they hold ids 0 to 65535.
-                    appendBigEndian(&encoded, ref, kRefBytes);
-                }
                 break;
             }
             case Type::MAP: {
-                std::vector<size_t> keys;
-                std::vector<size_t> values;
+                const engine::ValueMap& entries = value.asValueMap();
+                appendMarker(&out_, 0xD, entries.size());
                 // Each key is added just before its value, so keys and values interleave in
-                // objects_, while the encoding lists all key references before all value
+                // out_, while the encoding lists all key references before all value
                 // references.
-                for (const auto& entry : value.asValueMap()) {
-                    keys.push_back(add(engine::Value(entry.first)));
-                    values.push_back(add(entry.second));
-                }
-                appendMarker(&encoded, 0xD, keys.size());
-                for (size_t ref : keys) {
-                    appendBigEndian(&encoded, ref, kRefBytes);
-                }
-                for (size_t ref : values) {
-                    appendBigEndian(&encoded, ref, kRefBytes);
+                size_t keySlot = reserveRefs(entries.size());
+                size_t valueSlot = reserveRefs(entries.size());
+                for (const auto& entry : entries) {
+                    const size_t keyRef = beginObject();
+                    appendString(entry.first);
+                    const size_t valueRef = add(entry.second);
+                    writeBigEndian(&out_, keySlot, keyRef, kRefBytes);
+                    writeBigEndian(&out_, valueSlot, valueRef, kRefBytes);
+                    keySlot += kRefBytes;
+                    valueSlot += kRefBytes;
                 }
                 break;
             }
             // Any other type encodes as a single zero byte.
             default:
-                encoded.push_back('\x00');
-                break;
-        }
-        // Assigned by index rather than through a reference taken earlier, since the recursive add
-        // calls can grow and reallocate objects_.
-        objects_[id] = encoded;
+                out_.push_back('\x00');
+                break;
+        }
         return id;
     }
 
-    std::string finish() const
-    {
-        std::string out = "bplist00";
-        std::vector<uint64_t> offsets;
-        for (const std::string& object : objects_) {
-            // Offsets count from the start of the output, header included, so the first object
-            // sits at 8.
-            offsets.push_back(out.size());
-            out += object;
-        }
+    // Hands the buffer over to the caller, so the encoder is used up afterwards.
+    std::string finish()
+    {
+        std::string out = std::move(out_);
         const uint64_t table = out.size();
-        for (uint64_t offset : offsets) {
+        // Room for the offset table and the 32-byte trailer.
+        out.reserve(out.size() + offsets_.size() * kOffsetBytes + 32);
+        for (uint64_t offset : offsets_) {
             appendBigEndian(&out, offset, kOffsetBytes);
         }
         // The trailer is six zero bytes, the offset size and the reference size, then the object
@@ -150,16 +152,32 @@
         out.append(6, '\0');
         out.push_back(static_cast<char>(kOffsetBytes));
         out.push_back(static_cast<char>(kRefBytes));
-        appendBigEndian(&out, objects_.size(), 8);
+        appendBigEndian(&out, offsets_.size(), 8);
         appendBigEndian(&out, 0, 8);
         appendBigEndian(&out, table, 8);
         return out;
     }
 
 private:
-    static std::string encodeString(const std::string& text)
-    {
-        std::string out;
+    // Returns the id of the object whose bytes are appended next. Offsets count from the start of
+    // the output, header included, so the first object sits at 8.
+    size_t beginObject()
+    {
+        offsets_.push_back(out_.size());
+        return offsets_.size() - 1;
+    }
+
+    // Appends zeroed room for count references and returns the index where it starts. References
+    // take kRefBytes, two bytes, so they hold ids 0 to 65535.
+    size_t reserveRefs(size_t count)
+    {
+        const size_t start = out_.size();
+        out_.append(count * kRefBytes, '\0');
+        return start;
+    }
+
+    void appendString(const std::string& text)
+    {
         bool ascii = true;
         for (unsigned char c : text) {
             // Any byte of 0x80 or more sends the text down the UTF-16 path; otherwise the count is
@@ -167,30 +185,33 @@
             ascii = ascii && c < 0x80;
         }
         if (ascii) {
-            appendMarker(&out, 0x5, text.size());
-            return out + text;
+            appendMarker(&out_, 0x5, text.size());
+            out_ += text;
+            return;
         }
         std::u32string wide;
         engine::StringUtils::UTF8ToUTF32(text, wide);
-        std::vector<uint16_t> units;
+        // The marker counts UTF-16 units, not code points, and comes before them, so the code
+        // points that need two units are counted first.
+        size_t units = wide.size();
+        for (char32_t c : wide) {
+            units += c >= 0x10000 ? 1 : 0;
+        }
+        appendMarker(&out_, 0x6, units);
         for (char32_t c : wide) {
             // Code points above the 16-bit range become a surrogate pair: U+10000 gives 0xD800
-            // then 0xDC00. The marker then counts UTF-16 units, not code points.
+            // then 0xDC00.
             if (c >= 0x10000) {
-                units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                units.push_back(static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+                appendBigEndian(&out_, 0xD800 + ((c - 0x10000) >> 10), 2);
+                appendBigEndian(&out_, 0xDC00 + ((c - 0x10000) & 0x3FF), 2);
             } else {
-                units.push_back(static_cast<uint16_t>(c));
-            }
-        }
-        appendMarker(&out, 0x6, units.size());
-        for (uint16_t unit : units) {
-            appendBigEndian(&out, unit, 2);
-        }
-        return out;
-    }
-
-    std::vector<std::string> objects_;
+                appendBigEndian(&out_, c, 2);
+            }
+        }
+    }
+
+    std::string out_ = "bplist00";
+    std::vector<uint64_t> offsets_;  // by object id
 };
 
 }  // namespace
